These tests exercise `rename_by_handle`, but they have none for `rename_through_private_name`, which exists for renames that change only letter case. Cover it: such a rename must pass through another name and arrive, an existing target or a missing parent folder must leave the old name in place, and a swapped-in entry must be refused. A mistake here could strand a user's file under a private name.

The test with the swapped-in entry renames a.md to elsewhere.md, writes a stranger under a.md, and expects `rename_by_handle` to answer `DiskRefusal::moved` with both names still in the folder. `rename_through_private_name` makes the same promise, since `entry_ops.h` says that renames re-check by inode that the name still reaches the handle's entry. That function carries more risk than the plain rename, because between its two steps the file has a name that nobody chose. It deserves its own checks.

The swap scenario is already set up, so I ask the second function the same question there, just before the folder is compared. One comparison of `scratch.names()` then covers both calls. If the first step moved the stranger to a private name, the list would no longer be a.md and elsewhere.md, and the test would fail even if the returned word were right.

For the successful case I rename a.md to A.md. On a disk that distinguishes letter case, a direct rename gives the same final result, so checking only the end state would not show that two steps were taken. `FaultScript` can run an action before each rename and let the call proceed, so I record the folder's names at that moment and keep the latest record. A direct rename would leave a.md in that record. With two steps the record holds a single name that is neither a.md nor A.md. I do not compare it with a particular prefix, because the header promises only a private name in the entry's folder. Afterwards the folder must hold A.md alone, with its contents intact, and `final_path` must report the new place.

For refusals I prefer real causes to injected errors: a target called taken.md that already exists, and a target below a folder that does not exist. The expected words are `exists` and `no_parent`, which follow from the header's rule that renames never replace and from the meaning of a missing parent. The header also says that the name is put back if the second step fails. The implementation might instead notice a bad target before its first step. The test accepts both, because what matters to a caller is that a.md and b.md are still there and that taken.md still reads "theirs". Each refusal uses its own file and handle, so the second check does not depend on the state in which the first refusal leaves a handle.

The hook is installed only around the successful rename, so the later checks run without it. The action only lists the scratch folder through the standard library and therefore does not re-enter the script while its mutex is held. The new cases need no further include, because the function comes from `entry_ops.h` and the helpers are the ones that the neighbouring tests use.

@@ -86,6 +86,8 @@
   ASSERT_EQ(rename(scratch.path("a.md").c_str(), scratch.path("elsewhere.md").c_str()), 0);
   scratch.write("a.md", "stranger");
   EXPECT_EQ(word(rename_by_handle(handle, scratch.path("b.md"))), DiskRefusal::moved);
+  // The rename in two steps must not take the stranger to a private name either.
+  EXPECT_EQ(word(rename_through_private_name(handle, scratch.path("b.md"))), DiskRefusal::moved);
   EXPECT_EQ(scratch.names(), (Names{"a.md", "elsewhere.md"}));
   EXPECT_EQ(scratch.read("a.md"), "stranger");
 }
@@ -111,6 +113,41 @@
   EXPECT_EQ(scratch.names(), (Names{"a.md", "aside.md"}));
   EXPECT_EQ(scratch.read("a.md"), "stranger");
   EXPECT_EQ(scratch.read("aside.md"), "examined");
+}
+
+TEST(RenameThroughPrivateName, ChangesLetterCaseInTwoSteps) {
+  Scratch scratch;
+  Handle handle = must_open(scratch.write("a.md", "words"));
+  // Holds the folder's names just before the latest rename. A direct rename would also end at
+  // A.md on a disk that tells letter case apart, but it would leave a.md here.
+  Names halfway;
+  FaultScript script;
+  script.on({Call::rename, "", 0, -1, [&] { halfway = scratch.names(); }});
+  {
+    faults::ScopedHook hook(script);
+    ASSERT_TRUE(rename_through_private_name(handle, scratch.path("A.md")).ok());
+  }
+  ASSERT_EQ(halfway.size(), 1u);
+  EXPECT_NE(halfway[0], "a.md");
+  EXPECT_NE(halfway[0], "A.md");
+  EXPECT_EQ(scratch.names(), Names{"A.md"});
+  EXPECT_EQ(scratch.read("A.md"), "words");
+  EXPECT_EQ(*final_path(handle), scratch.path("A.md"));
+}
+
+TEST(RenameThroughPrivateName, ARefusedTargetLeavesTheOldName) {
+  Scratch scratch;
+  Handle first = must_open(scratch.write("a.md", "first"));
+  Handle second = must_open(scratch.write("b.md", "second"));
+  const std::string taken = scratch.write("taken.md", "theirs");
+  EXPECT_EQ(word(rename_through_private_name(first, taken)), DiskRefusal::exists);
+  EXPECT_EQ(word(rename_through_private_name(second, scratch.path("none/b.md"))),
+            DiskRefusal::no_parent);
+  // Neither file may be left under a private name.
+  EXPECT_EQ(scratch.names(), (Names{"a.md", "b.md", "taken.md"}));
+  EXPECT_EQ(scratch.read("a.md"), "first");
+  EXPECT_EQ(scratch.read("b.md"), "second");
+  EXPECT_EQ(scratch.read("taken.md"), "theirs");
 }
 
 TEST(DeleteByHandle, RemovesFilesReadOnlyOrNotAndEmptyFolders) {
